The PkexecLauncher tests assume that TARNWELL_ELEVATOR is unset when they start. If a developer or build machine has it set, RootRunsDirectlyUnlessAnElevatorIsNamed, run as root, sends its supposedly direct launch through that program, so it fails or passes without testing the direct launch. ElevationProgramSetting also wipes the variable for the rest of the run, which makes the root test's result depend on which tests ran before it. Both tests should give the same result whatever value TARNWELL_ELEVATOR has at the start, and should leave that value as they found it.

The root test makes two claims: without a named elevation program the linux backend starts the worker directly, and with one it always uses that program. The second half sets TARNWELL_ELEVATOR itself. The first half does nothing about the variable. It goes straight from the geteuid check to makeLinuxPlatform and relies on nobody having named a program, although elevatorPath takes an absolute path from exactly this variable.

Suppose the tests run as root with TARNWELL_ELEVATOR=/nonexistent/elevate and only the root test is selected. The first launchPrivileged call then finds a named elevator and tries to go through it. That program cannot start, so the call does not return 0 and the test fails although the backend is right. If the variable names a working stand-in instead, the launch probably returns 0 and the worker still records three arguments. The test then passes without having taken the direct route at all, which is worse because nothing shows it.

ElevationProgramSetting hides this in a full run. It overwrites TARNWELL_ELEVATOR with /opt/stand-in/elevate, later with a relative name, and finally calls unsetenv. A value that was there at the start is gone afterwards, so a root test that runs later in the same process sees a clean environment. Run alone or in another order, it does not. The cause is the same in both tests: they treat "unset" as the state to begin from and to return to, when the right state to return to is whatever was there before.

I want a small scope object, ScopedEnv, that remembers the variable's present value, applies a new one or removes the variable, and puts the old value back in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back as they were. It also has to be copied into a string, since the pointer that getenv returns need not survive a later setenv. Copying the object is deleted, as a second copy would restore the value twice.

Simply calling unsetenv at the top of the root test would make its first half reliable, but it would still throw away the caller's value. Moving the tests to a shared fixture with a TearDown is the other obvious route. GoogleTest does not allow TEST and TEST_F under one suite name, though, so that would rename these tests or force a new fixture onto the whole PkexecLauncher suite. A local object keeps the names and puts the restoring right beside the setting.

In ElevationProgramSetting only the first assignment needs the object. The later setenv and unsetenv calls can stay, because the destructor restores the value from before the test whatever happened in between. In the root test one object clears the variable before the first launch and a second names ELEVATOR_STANDIN for the refused one. They are destroyed in reverse order, so the second goes back to "unset" and the first then goes back to the caller's value. TARNWELL_TEST_ELEVATOR_REFUSE can use the same object there, which makes the two closing unsetenv calls unnecessary.

With /nonexistent/elevate in the environment, the first launch of the root test now sees no named program, runs the worker directly and returns 0. The second still returns 126 from the refusing stand-in, and the worker there still receives no arguments. After the test the variable reads /nonexistent/elevate again. With the variable unset at the start, both launches behave as they do today and it is unset again at the end.

The premise deserves a check of its own. elevatorConfigured says whether a program was named by setElevatorPath or by the variable, so the root test can assert that it is false before the direct launch. An override left behind by setElevatorPath would then be caught as well. Because the root test is skipped for ordinary users, ElevationProgramSetting should pin the same function too: true for the absolute path, and false once both the override and the variable are gone.

@@ -19,6 +19,35 @@
 
 namespace tarnwell::platform {
 namespace {
+
+// Gives an environment variable a value, or removes it where none is given, and puts back what
+// was there before when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(before_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 struct Launch {
     const char* name;
@@ -252,7 +281,8 @@
 
 TEST(PkexecLauncher, ElevationProgramSetting)
 {
-    ::setenv("TARNWELL_ELEVATOR", "/opt/stand-in/elevate", 1);
+    const ScopedEnv elevator("TARNWELL_ELEVATOR", "/opt/stand-in/elevate");
+    EXPECT_TRUE(elevatorConfigured());
     EXPECT_EQ(elevatorPath(), "/opt/stand-in/elevate");
     // A relative path would be looked up against whatever directory the window runs in.
     ::setenv("TARNWELL_ELEVATOR", "elevate", 1);
@@ -261,6 +291,7 @@
     EXPECT_EQ(elevatorPath(), "/tmp/other");
     setElevatorPath(std::nullopt);
     ::unsetenv("TARNWELL_ELEVATOR");
+    EXPECT_FALSE(elevatorConfigured());
     EXPECT_EQ(elevatorPath(), kDefaultElevator);
 }
 
@@ -288,6 +319,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "not privileged: the direct launch is taken only as root";
     }
+    // One named in the environment of the test run would be used for the first launch as well.
+    const ScopedEnv unnamed("TARNWELL_ELEVATOR", std::nullopt);
+    ASSERT_FALSE(elevatorConfigured());
     const auto backend = makeLinuxPlatform();
     StandInWorker worker(WORKER_STANDIN);
     worker.prints("{}\n");
@@ -295,12 +329,10 @@
     EXPECT_EQ(worker.arguments().size(), 3u);
 
     StandInWorker refused(WORKER_STANDIN);
-    ::setenv("TARNWELL_ELEVATOR", ELEVATOR_STANDIN, 1);
-    ::setenv("TARNWELL_TEST_ELEVATOR_REFUSE", "126", 1);
+    const ScopedEnv named("TARNWELL_ELEVATOR", ELEVATOR_STANDIN);
+    const ScopedEnv refusal("TARNWELL_TEST_ELEVATOR_REFUSE", "126");
     EXPECT_EQ(backend->launchPrivileged(refused.path(), {"--disk-worker", "e30="}, nullptr), 126);
     EXPECT_TRUE(refused.arguments().empty());
-    ::unsetenv("TARNWELL_TEST_ELEVATOR_REFUSE");
-    ::unsetenv("TARNWELL_ELEVATOR");
 }
 
 }  // namespace
